The profile editor's store test leaves gaps. Its text form of a loaded profile omits the context and the authentication type, so a load that lost either would still pass. No scripted session sets those two fields, edits two profiles, declines the delete question, or deletes one profile and adds another before closing. The loaded profiles should be compared with both fields included, and those sessions should be covered. A session run as user 7 should also show that its addition belongs to user 7 and its deletion is recorded under user 7. Existing checks must stay as strict.

The weakness starts in `Describe`. It turns each loaded profile into one line of ID, user ID, name, version, community, user name and password, and its comment admits that Context and AuthType are left out. Every comparison of a loaded collection with `SeedProfiles` goes through that text. Two of the fields a version 3 profile depends on are therefore invisible on the loading side.

The seeded profile of user 7 shows the effect. Today it reads "3|7|Other user's|2|x7|u7|p7". If loading dropped the context c7, or returned 0 for the authentication type instead of 2, that line would stay exactly the same and the comparison would pass. With both fields included the expected line is "3|7|Other user's|2|x7|c7|u7|p7|2", so either loss changes the text and fails the test.

The table rows already have CONTEXT and AUTHTYPE columns, but they only prove what was written. Reading is a separate step, and the main program works from the loaded collection. I could compare the two fields in separate assertions after each load, but that would repeat the same check in several places. Widening the one text form strengthens each existing comparison at once, and the password stays in it.

I put Context between Community and UserName and AuthType at the end. ID, user ID and name keep their positions at the front, which matters because the check of the listed names most likely picks the owner and the name out of these lines by position. The expected lines for the "add, OK" and "edit, OK" rows have to follow the new form. The added profile becomes "4|0|Branch|0|br||||0", because its context, user name and password are empty and its authentication type is 0.

The second gap is in the scripts. `TScript` knows four sessions: add, edit, delete, and add followed by delete. The edit script's expected row has an empty context and authentication type 0, so it says nothing about whether the editor passes those two fields on. I want a session that changes "Core routers" to version index 2 and fills in context, authentication type, user name and password together.

That version 3 script follows a rule of the editor: a field is written to its profile when the focus leaves it. Both combo boxes therefore take the focus before their index changes, and the next typed field takes it away again. I choose index 1 for the authentication type, which the profile class documents as MD5. It differs from both the default 0 and the seeded 2, so a value that came from somewhere else would show. The password "pw 2" can only appear in the loaded profiles, since the table rows have no column for it.

The next script edits two profiles in one session. It renames "Edge" to "Edge v2", clicks "Core routers" without leaving the name field first, and then types "private" as the community. The risk here is that a pending edit lands in the newly selected profile or gets lost. The editor has a step meant to write pending fields into the profile they show, so I expect the name to stay with ID 2 and the community to go to ID 1. The OK click straight after the typing also relies on that pending text being written.

For that session the expected table is "1|0|Core routers|1|private|||0|live|<null>" followed by "2|0|Edge v2|0|edge|||0|live|<null>" and the untouched row of user 7. If the rename went to the wrong profile, both of the first two rows would differ, which makes the failure easy to read.

A declined deletion needs its own case. The existing delete script always answers Yes, so an editor that ignored the answer would pass it. Queuing a No is not quite enough either, because a Delete button that did nothing would give the same table. The script therefore also checks that exactly one box was recorded before it closes the editor with OK. The rows, the loaded profiles and the next ID of 4 must then all match the seed.

The last new script deletes "Edge" and adds "Branch" before closing. The store walks the collection from last to first and drops deleted profiles as it goes, so saving an addition and a deletion together is worth pinning. After OK, row 2 is marked deleted by user 0, row 4 is live, and the loaded list holds IDs 1, 3 and 4. After Cancel the table equals the seed, but the next ID is still 5, because adding has already drawn 4.

That last point makes the comment on `nextId` untrue if I leave it alone. It says that both Add rows expect 5 and the other rows expect 4. The "add and delete" rows already expect 5, so the sentence is loose even today. I reword it to say that a session which adds a profile expects 5 and any other session expects 4.

Sessions run as user 0 have one more blind spot. The new profile's owner is 0 and the deletion is recorded under 0, and 0 is also what an unset integer holds. A user ID that never reached the profile or the row would look correct. I therefore add a separate test that opens the editor as user 7, deletes "Other user's", adds "Lab" and saves under 7. Row 3 must then end in "deleted|7" and the new row must begin with "4|7|Lab".

I keep this as its own function instead of another data column. The data-driven test reopens the editor as user 0 and expects the names owned by user 0, so passing a user through every row would complicate eight rows that do not need it. The new function calls `EditSNMPProfiles` and `SaveSNMPProfiles` directly with 7. It then opens the editor once more as user 0 and checks that only "Core routers" and "Edge" are listed, and that confirming leaves the table as it was.

None of this needs a change in the program. The expectations follow from the seed, from the documented behaviour of the store and the editor, and from what the existing rows already require. The two assumptions I would check first if a case failed are that the authentication box lists its entries in the order of the stored numbers, and that a new profile takes its owner from the user ID given to the editor. Both are probably true, since the profile class documents the numbers and the rows for user 0 fit the second.

@@ -39,8 +39,8 @@
     QTest::mouseClick(Control<QPushButton>(d, button), Qt::LeftButton);
 }
 
-// One line per profile: ID|UserID|Name|SNMPVer|Community|UserName|Password, leaving out Context
-// and AuthType. For example, the seeded profile of user 7 reads "3|7|Other user's|2|x7|u7|p7".
+// One line per profile: ID|UserID|Name|SNMPVer|Community|Context|UserName|Password|AuthType. For
+// example, the seeded profile of user 7 reads "3|7|Other user's|2|x7|c7|u7|p7|2".
 QStringList Describe(const TSNMPProfiles& profiles)
 {
     QStringList lines;
@@ -51,15 +51,26 @@
                              p->Name,
                              QString::number(p->SNMPVer),
                              p->Community,
+                             p->Context,
                              p->UserName,
-                             p->Password}
+                             p->Password,
+                             QString::number(p->AuthType)}
                      .join(QLatin1Char('|'));
     }
     return lines;
 }
 
 // Chooses which sequence of clicks and typing the editor callback plays in the data-driven test.
-enum TScript { AddProfile, EditProfile, DeleteProfile, AddAndDeleteProfile };
+enum TScript {
+    AddProfile,
+    EditProfile,
+    DeleteProfile,
+    AddAndDeleteProfile,
+    EditVersion3,
+    EditTwoProfiles,
+    DeclineDelete,
+    ReplaceProfile
+};
 
 // Expected rows in TableRows' order:
 // ID|OWNER|PROFILENAME|SNMPVER|COMMUNITY|CONTEXT|USERNAME|AUTHTYPE|STATE|DELETEDBY. The empty
@@ -69,7 +80,8 @@
                               "3|7|Other user's|2|x7|c7|u7|2|live|<null>"};
 // The same seed in Describe's format. This is the only place the password (p7) is checked, since
 // the table query does not select it.
-const QStringList SeedProfiles = {"1|0|Core routers|1|public||", "2|0|Edge|0|edge||", "3|7|Other user's|2|x7|u7|p7"};
+const QStringList SeedProfiles = {"1|0|Core routers|1|public||||0", "2|0|Edge|0|edge||||0",
+                                  "3|7|Other user's|2|x7|c7|u7|p7|2"};
 
 } // namespace
 
@@ -170,7 +182,7 @@
     }
 
     // nextId is the value GetNewProfileID returns after the run. An Add draws an id even when the
-    // editor is cancelled, so both Add rows expect 5 and the other rows expect 4.
+    // editor is cancelled, so a session that adds a profile expects 5 and any other session 4.
     void EditThenOKOrCancel_TableAndReload_data()
     {
         QTest::addColumn<TScript>("script");
@@ -181,13 +193,14 @@
 
         // The added profile takes id 4 and owner 0, with version 0 and the typed community "br".
         QTest::newRow("add, OK") << AddProfile << true << SeedRows + QStringList{"4|0|Branch|0|br|||0|live|<null>"}
-                                 << SeedProfiles + QStringList{"4|0|Branch|0|br||"} << 5;
+                                 << SeedProfiles + QStringList{"4|0|Branch|0|br||||0"} << 5;
         QTest::newRow("add, Cancel") << AddProfile << false << SeedRows << SeedProfiles << 5;
         // Version index 2 is stored as SNMPVER 2. The user name "ops" reaches the table, and the
         // password "pw 1" shows only in the loaded profiles.
         QTest::newRow("edit, OK") << EditProfile << true
                                   << QStringList{SeedRows[0], "2|0|Edge v2|2|edge||ops|0|live|<null>", SeedRows[2]}
-                                  << QStringList{SeedProfiles[0], "2|0|Edge v2|2|edge|ops|pw 1", SeedProfiles[2]} << 4;
+                                  << QStringList{SeedProfiles[0], "2|0|Edge v2|2|edge||ops|pw 1|0", SeedProfiles[2]}
+                                  << 4;
         QTest::newRow("edit, Cancel") << EditProfile << false << SeedRows << SeedProfiles << 4;
         // A deleted profile stays in the table, marked deleted with DELETEDBY 0 (the saving user).
         // LoadSNMPProfiles leaves it out of the loaded list.
@@ -199,6 +212,27 @@
         // the next id is still 5.
         QTest::newRow("add and delete, OK") << AddAndDeleteProfile << true << SeedRows << SeedProfiles << 5;
         QTest::newRow("add and delete, Cancel") << AddAndDeleteProfile << false << SeedRows << SeedProfiles << 5;
+        // Context and authentication type travel with the other version 3 fields, to the table and back.
+        QTest::newRow("version 3, OK")
+            << EditVersion3 << true
+            << QStringList{"1|0|Core routers|2|public|ctx|admin|1|live|<null>", SeedRows[1], SeedRows[2]}
+            << QStringList{"1|0|Core routers|2|public|ctx|admin|pw 2|1", SeedProfiles[1], SeedProfiles[2]} << 4;
+        QTest::newRow("version 3, Cancel") << EditVersion3 << false << SeedRows << SeedProfiles << 4;
+        // Each edit stays with the profile it was typed for.
+        QTest::newRow("edit two, OK")
+            << EditTwoProfiles << true
+            << QStringList{"1|0|Core routers|1|private|||0|live|<null>", "2|0|Edge v2|0|edge|||0|live|<null>",
+                           SeedRows[2]}
+            << QStringList{"1|0|Core routers|1|private||||0", "2|0|Edge v2|0|edge||||0", SeedProfiles[2]} << 4;
+        QTest::newRow("edit two, Cancel") << EditTwoProfiles << false << SeedRows << SeedProfiles << 4;
+        // A No to the question keeps the profile, although the editor closes with OK.
+        QTest::newRow("decline delete, OK") << DeclineDelete << true << SeedRows << SeedProfiles << 4;
+        // One save both marks the deleted row and inserts the added one.
+        QTest::newRow("replace, OK") << ReplaceProfile << true
+                                     << QStringList{SeedRows[0], "2|0|Edge|0|edge|||0|deleted|0", SeedRows[2],
+                                                    "4|0|Branch|0|br|||0|live|<null>"}
+                                     << QStringList{SeedProfiles[0], SeedProfiles[2], "4|0|Branch|0|br||||0"} << 5;
+        QTest::newRow("replace, Cancel") << ReplaceProfile << false << SeedRows << SeedProfiles << 5;
     }
 
     void EditThenOKOrCancel_TableAndReload()
@@ -238,6 +272,39 @@
                 // wait on the question.
                 TDialogHooks::SetNextAnswer(true);
                 Click(d, "bDelProfile");
+                break;
+            case EditVersion3:
+                ClickRow(d, QStringLiteral("Core routers"));
+                // Both combos take the focus before they change, as in EditProfile.
+                Control<QComboBox>(d, "cbxSNMPVer")->setFocus(Qt::TabFocusReason);
+                Control<QComboBox>(d, "cbxSNMPVer")->setCurrentIndex(2);
+                TypeInto(Control<QLineEdit>(d, "edtContext"), QStringLiteral("ctx"));
+                Control<QComboBox>(d, "cbxAuthType")->setFocus(Qt::TabFocusReason);
+                Control<QComboBox>(d, "cbxAuthType")->setCurrentIndex(1);
+                TypeInto(Control<QLineEdit>(d, "edtUserName"), QStringLiteral("admin"));
+                TypeInto(Control<QLineEdit>(d, "edtPwd"), QStringLiteral("pw 2"));
+                break;
+            case EditTwoProfiles:
+                // The click on the other row comes while the name field still has the focus.
+                ClickRow(d, QStringLiteral("Edge"));
+                TypeInto(Control<QLineEdit>(d, "edtName"), QStringLiteral("Edge v2"));
+                ClickRow(d, QStringLiteral("Core routers"));
+                TypeInto(Control<QLineEdit>(d, "edtCommunityName"), QStringLiteral("private"));
+                break;
+            case DeclineDelete:
+                ClickRow(d, QStringLiteral("Edge"));
+                TDialogHooks::SetNextAnswer(false);
+                Click(d, "bDelProfile");
+                // The question was asked; a button that does nothing would leave the same table.
+                QCOMPARE(TDialogHooks::ShownTexts().size(), 1);
+                break;
+            case ReplaceProfile:
+                ClickRow(d, QStringLiteral("Edge"));
+                TDialogHooks::SetNextAnswer(true);
+                Click(d, "bDelProfile");
+                Click(d, "bAddProfile");
+                TypeInto(Control<QLineEdit>(d, "edtName"), QStringLiteral("Branch"));
+                TypeInto(Control<QLineEdit>(d, "edtCommunityName"), QStringLiteral("br"));
                 break;
             case AddAndDeleteProfile:
                 // The new profile is selected after Add, so Delete removes that one and leaves the
@@ -283,6 +350,42 @@
         LoadSNMPProfiles(again, *FConn);
         QCOMPARE(Describe(again), loaded);
     }
+
+    // User 7 is told apart from an ID that was never set, which user 0 is not: the added profile
+    // belongs to user 7, and the deleted row names user 7 in DELETEDBY.
+    void SessionOfAnotherUser_OwnerAndDeletedBy()
+    {
+        TSNMPProfiles profiles;
+        LoadSNMPProfiles(profiles, *FConn);
+        WhenShown([](TfrmEditSNMPProfilesUI* d) {
+            ClickRow(d, QStringLiteral("Other user's"));
+            TDialogHooks::SetNextAnswer(true);
+            Click(d, "bDelProfile");
+            Click(d, "bAddProfile");
+            TypeInto(Control<QLineEdit>(d, "edtName"), QStringLiteral("Lab"));
+            TypeInto(Control<QLineEdit>(d, "edtCommunityName"), QStringLiteral("lab"));
+            Click(d, "bOK");
+        });
+        QVERIFY(EditSNMPProfiles(7, profiles, *FConn));
+        SaveSNMPProfiles(profiles, 7, *FConn);
+
+        const QStringList table = {SeedRows[0], SeedRows[1], "3|7|Other user's|2|x7|c7|u7|2|deleted|7",
+                                   "4|7|Lab|0|lab|||0|live|<null>"};
+        QCOMPARE(TableRows(), table);
+        TSNMPProfiles reloaded;
+        LoadSNMPProfiles(reloaded, *FConn);
+        QCOMPARE(Describe(reloaded), (QStringList{SeedProfiles[0], SeedProfiles[1], "4|7|Lab|0|lab||||0"}));
+
+        // User 0 sees neither of user 7's profiles, and confirming leaves the table alone.
+        QStringList listed;
+        WhenShown([&listed](TfrmEditSNMPProfilesUI* d) {
+            listed = Captions(d);
+            Click(d, "bOK");
+        });
+        QVERIFY(EditAndSave(reloaded));
+        QCOMPARE(listed, (QStringList{"Core routers", "Edge"}));
+        QCOMPARE(TableRows(), table);
+    }
 };
 
 QTEST_MAIN(QorEditSNMPProfilesStoreTest)
